After MessageBusRead or MessageBusWrite accesses a register above 0xFF, the upper bits of that register number stay latched in MCRX. Any other code that drives the same host bridge registers and issues a command without writing MCRX first then reaches the wrong register. Once an access to such a register has finished, MCRX should be 0 again. Results must stay as they are, and accesses to registers up to 0xFF should issue the same hardware accesses as today.

SetMessageBusExtension writes bits 31:8 of the register number to MCRX before the command goes to MCR. Its comment says it writes even a 0, so that an extension left by an earlier access never redirects this one. The driver therefore already treats a stale extension as a real hazard, but it protects only its own accesses. After MessageBusRead or MessageBusWrite returns, MCRX still holds whatever the driver put there. The message bus belongs to the host bridge, so other firmware code probably uses the same three registers, and such code may write MCRX only when it needs upper bits.

Take a read of register 0x1B8 as an example. MCRX receives 0x100, the command runs, MDR is read, and 0x100 stays in MCRX. If other code then issues a command for register 0x2E without touching MCRX, the bus combines the two parts and accesses 0x12E. With the new code MCRX is 0 when MessageBusRead returns, so the same foreign command reaches 0x2E. For register 0x2E accessed by the driver itself, MCRX is written as 0 beforehand, and nothing further is written afterwards.

I clear the extension in a small helper beside SetMessageBusExtension and call it from both access functions. The helper does nothing when the upper bits of Register are 0, because MCRX was set to 0 just before the command. An unconditional clear would be a line shorter, but it would add a hardware write to every low-register access for no benefit. Saving MCRX and restoring it afterwards is the other option. It costs an additional read, and it could faithfully put back a stale value that someone else left behind, so 0 is the better resting state.

The order matters in both functions. In MessageBusRead the result has to come out of MDR before MCRX changes, so I keep it in a local and return it after the clear. In MessageBusWrite the clear has to follow the write to MCR, since that command still needs the extension. The write to MCRX before each access stays, because code outside the driver can leave an extension behind too. Its comment should now say so, as the driver's own accesses no longer leave one.

MessageBusModify consists of one MessageBusRead and one MessageBusWrite, so it gets the clearing from both without any change of its own. For a high register this means MCRX is 0 between the two halves, and the write half latches the extension again. This does not make an access atomic: code that interrupts the driver between the MCRX write and the MCR write can still see the extension, and closing that window would need a lock that this layer does not have.

The PMIC and thermal code uses these functions on the power unit's port. Whether any of those registers lies above 0xFF still has to be checked, but the interface accepts a full 32-bit number. A test should access a register such as 0x1B8 through read, write and modify, then check that the value is right and that MCRX ends at 0. A second case should confirm that register 0x2E causes exactly one MCRX write per access.

@@ -14,7 +14,8 @@
 constexpr UINT32 MESSAGE_BUS_REGISTER_SHIFT = 8;
 constexpr UINT32 MESSAGE_BUS_REGISTER_LOW_MASK = 0x000000FF;
 constexpr UINT32 MESSAGE_BUS_ALL_BYTES_ENABLED = 0xF0;
-// MCRX carries bits 31:8 of the register number in the same bit positions.
+// MCRX carries bits 31:8 of the register number in the same bit positions. It keeps its value
+// after a command, so it also applies to later commands until it is written again.
 constexpr UINT32 MESSAGE_BUS_EXTENSION_MASK = 0xFFFFFF00;
 
 // The MCR command word that performs Opcode on Register of the unit at Port.
@@ -25,24 +26,39 @@
          MESSAGE_BUS_ALL_BYTES_ENABLED;
 }
 
-// Latches the upper register bits. Written on every access, also as 0, so that an extension
-// left by an earlier access never redirects this one.
+// Latches the upper register bits. Written before every access, also as 0, so that an extension
+// left by code outside the driver never redirects this one.
 static VOID SetMessageBusExtension(UINT32 Register) {
   MmioWrite32(MESSAGE_BUS_CONTROL_EXTENSION, Register & MESSAGE_BUS_EXTENSION_MASK);
+}
+
+// Puts the extension back to 0 once the access to Register is over. Other code that drives the
+// same registers may issue a command without writing MCRX, and a leftover extension would send
+// that command to the wrong register. Registers up to 0xFF have latched 0 already and need no
+// second write.
+static VOID ClearMessageBusExtension(UINT32 Register) {
+  if ((Register & MESSAGE_BUS_EXTENSION_MASK) != 0) {
+    MmioWrite32(MESSAGE_BUS_CONTROL_EXTENSION, 0);
+  }
 }
 
 // Returns Register's content. The bus has no busy flag: MDR holds the result once MCR is written.
 UINT32 MessageBusRead(UINT8 Port, UINT32 Register) {
   SetMessageBusExtension(Register);
   MmioWrite32(MESSAGE_BUS_CONTROL, MessageBusCommand(MESSAGE_BUS_OPCODE_READ, Port, Register));
-  return MmioRead32(MESSAGE_BUS_DATA);
+  // Take the result out of MDR before MCRX changes.
+  const UINT32 Value = MmioRead32(MESSAGE_BUS_DATA);
+  ClearMessageBusExtension(Register);
+  return Value;
 }
 
-// Writes Value to Register; the data has to be in MDR before the command reaches MCR.
+// Writes Value to Register; the data has to be in MDR before the command reaches MCR, and the
+// extension has to stay latched until then.
 VOID MessageBusWrite(UINT8 Port, UINT32 Register, UINT32 Value) {
   SetMessageBusExtension(Register);
   MmioWrite32(MESSAGE_BUS_DATA, Value);
   MmioWrite32(MESSAGE_BUS_CONTROL, MessageBusCommand(MESSAGE_BUS_OPCODE_WRITE, Port, Register));
+  ClearMessageBusExtension(Register);
 }
 
 // Writes back (old AND AndMask) OR OrMask. Nothing locks the pair against the unit itself.
